The proxy case repeats the same unreachable address for every environment variable it sets, and the parameter-write case spells out a time check that the shared test assertions already provide. State each of these once, so that the cases stay short and cannot drift apart. What they check must not change.

CScopedEnvironment takes a list of name and value pairs, but ProxyOfTheHostIsNotUsed, the case that builds one here, passes kUnreachableProxy three times, once each for http_proxy, https_proxy and all_proxy. The pairs offer a freedom that the case does not want: if one value were changed and the others forgotten, the host's environment would name different proxies without any sign that this was a mistake. The write case has a similar repetition. It calls test::CheckWithinBudget, keeps the TimeCheck and then expects check.ok with check.message, which is exactly what the EXPECT_WITHIN_BUDGET macro in TimeBound.h does.

I let the constructor take the names and one value. A loop over the names inside the test would also remove the repetition, but it would need one guard object per name and somewhere to keep them. The class already holds a list of saved variables, so the shared value belongs in its constructor. A case that needs different values can still create two objects. For the timing I use the existing macro rather than a local helper, because a helper would be one more copy of the same few statements.

The effect on the environment is the same. For http_proxy, the present loop binds name to "http_proxy" and value to kUnreachableProxy, records the old value and whether it was set, and calls qputenv with the two. The new loop takes the name from the list and the value from the second argument, and makes the same calls. The other two names behave alike, in the same order.

The time check keeps its call text, its elapsed time and its budget of kWrites times kWritePollPauseMs, so it passes and fails at the same bound with the same message. Only the expression that the test framework prints changes, from check.ok to timeCheck.ok. FaultTiming.h includes TimeBound.h, so the macro is already available through the fixture header. With std::pair gone, the utility header is no longer needed. The two existing cases already pin down this behaviour, so I see no need for a new one.

@@ -9,21 +9,20 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lulib::faults {
 
 namespace {
 
-// Sets environment variables for the life of the object, then puts back
-// what was there.
+// Gives the named environment variables one common value for the life of
+// the object, then puts back what was there.
 class CScopedEnvironment
 {
 public:
-    CScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables)
+    CScopedEnvironment(std::initializer_list<const char*> names, const char* value)
     {
-        for (const auto& [name, value] : variables) {
+        for (const char* name : names) {
             m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qputenv(name, value);
         }
@@ -65,9 +64,7 @@
 
 TEST_F(DirectConnectionFaultTest, ProxyOfTheHostIsNotUsed)
 {
-    const CScopedEnvironment proxy{{"http_proxy", kUnreachableProxy},
-                                   {"https_proxy", kUnreachableProxy},
-                                   {"all_proxy", kUnreachableProxy}};
+    const CScopedEnvironment proxy({"http_proxy", "https_proxy", "all_proxy"}, kUnreachableProxy);
     CFaultyNetworkSim& device = AddDevice(0);
     ILuController* controller = FindAndConnect(device);
     ASSERT_NE(controller, nullptr);
@@ -90,9 +87,8 @@
         ASSERT_TRUE(RunTransaction(controller, LULIB_TRANSACTION_WRITE_PARAMS)) << "write " << i + 1;
         device.ClearReceived();
     }
-    const test::TimeCheck check = test::CheckWithinBudget(std::to_string(kWrites) + " parameter writes",
-                                                          NowMs() - start, qint64(kWrites) * kWritePollPauseMs);
-    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_WITHIN_BUDGET(std::to_string(kWrites) + " parameter writes", NowMs() - start,
+                         qint64(kWrites) * kWritePollPauseMs);
 }
 
 } // namespace lulib::faults
